Child elements can be looked up by tag name and occurrence, but not by what their attributes say. `FindChild("Line[@Code=B]", 1)` quietly returns the first `Line`, whatever its `Code` is, and `CountChildren` with the same text looks for a tag literally called that.

Please let both accept a condition on one attribute in the brackets: `n[@a]` when the attribute must exist, `n[@a=v]` when it must have that value, with optional quotes around the value. The `index` argument of `FindChild` should then count among the matching children. Plain names and numbered brackets must keep working as they do now.

`FindChild` knows one use for brackets, which is an occurrence number. It cuts the text between the first `[` and the next `]`, gives it to `ParseBracketNumber`, and adds 1 to the result to get the index. `ParseBracketNumber` follows `atoi`, so text that does not start with a number reads as 0. A condition such as `@Code=B` is therefore not rejected. It silently becomes a request for the first child of that name, and the caller gets a plausible element that may be the wrong one.

Take an element with two `Line` children, the first with `Code="A"` and the second with `Code="B"`. Today `FindChild("Line[@Code=B]", 1)` parses `@Code=B` as 0, sets `index` to 1 and returns the child whose `Code` is `A`. It also records 1 in that child's `last_index_`. `CountChildren("Line[@Code=B]")` compares the whole string with each child's name and returns 0. The two functions give different answers to the same question, and neither answer is useful.

A caller can get around this by walking the children and then the attributes of each one. That is long-winded, and the iteration uses a cursor stored in the element, so such a loop disturbs any other loop over the same children. A lookup that touches no cursor is the better place for this. It also reaches code that only passes names on: `xml_message.cpp` hands each part of a path after the first to `FindChild` with index 1, so such a path could carry a condition too. Whether its splitting keeps a bracketed part whole still has to be checked.

I considered a separate lookup function that takes the attribute and the value as arguments. It would need a new declaration in the header, and code that passes names through could not use it. The bracket syntax already exists and already means "which of these children", so a leading `@` extends it naturally. The only inputs whose meaning changes are those where `@` follows the bracket directly and a real attribute name comes after it, and reading those as occurrence 0 was never a sensible request.

I want the parsing apart from the walk. `ParseSelector` turns the text into a `ChildSelector` holding the tag name, an optional number, an attribute name and an optional value. It tries the condition first, through `ParseAttributeCondition`, and falls back to the number when that returns false. The fallback keeps `[@]` and `[@=v]` reading as 0, as they do today, because neither names an attribute. A name with an opening bracket but no closing one is still compared whole.

Values need a little care because they can contain a closing bracket. When the value starts with a single or double quote, I search for the same quote directly followed by `]` and take what lies between. `Line[@Code='x]y']` then asks for the value `x]y`, and `Line[@Code='']` asks for an empty one. If that pair does not occur, the quote is treated as an ordinary character and the value ends at the first `]`. An unquoted value is trimmed with `TrimXmlSpace`, so quotes are also the way to ask for leading or trailing spaces.

Comparison follows the rules already in force. The tag name goes through `EqualsIgnoreCase`, as before. The attribute name is compared with case, because `AddAttribute` treats names that differ only in case as different attributes. The value must equal the stored one byte for byte, which is also what a caller sees through `value()`. I prefer that to ignoring case, since codes in attributes may well differ only in case.

The attribute vector is sorted, so the condition can use a binary search, as `AddAttribute` does. A second copy of that `std::lower_bound` call would leave two comparators that must agree on the order, so I move the search into one small template, `LowerBound`, used by both. It takes a `std::string_view`, which lets the lookup work on a slice of the caller's text without building a string. `AddAttribute` still finds the same position, because `std::string` and `std::string_view` order their bytes in the same way.

In `FindChild` the index keeps its meaning but counts over the matching children. `FindChild("Line[@Code=B]", 1)` now skips the first `Line` and returns the second, and index -1 returns the last match. When nothing matches, the result is null and `last_count_` holds the number of matches seen, so asking for `Code=C` in the example gives null and a count of 0. Previously that call returned the first `Line`.

`last_index_` stays tied to numbered brackets. It records the occurrence that a number selected, and a condition carries no number, so a child found through a condition keeps whatever `last_index_` it had. This differs from today only for the `@` texts that used to be read as 0. For `Line[2]` the index is still 3, `[-2]` still asks for the last child, and `INT_MAX` is still kept unincremented to avoid overflow.

`CountChildren` should accept the condition as well, otherwise a caller has no simple upper bound for a loop over the matches. I do not want it to start interpreting numbers, though. Today `CountChildren("Line[2]")` compares that whole text with the names, and a number picks one child rather than describing a group. So when the selector has no attribute, I put the full text back as the name, and the count comes out as before. In the example, `CountChildren("Line[@Code=B]")` goes from 0 to 1, while `CountChildren("Line")` remains 2.

Nothing has to be stored for this. The selector consists of views into the caller's string and lives only during the call, so neither function allocates for the parsing. The walk stays linear in the number of children, with a logarithmic attribute search only for those whose tag name already matches. The file needs `<optional>`, and the comment at its top should mention the new condition beside the description of child lookup.

Tests should pin the two-`Line` example for both functions, with a second matching child to show that the index counts matches, and -1 for the last one. They should cover existence alone with `Line[@Code]`, both kinds of quotes, a quoted value containing `]`, an empty value, and a name that differs only in case. A miss should check for null and for `last_count()`. Finally, `Line[2]`, `Line[-2]`, `Line[]` and `Line[@]` deserve checks that they behave as they do now, because they share the new parsing path.

@@ -1,13 +1,15 @@
 /*
  * Stores one XML element as a sorted attribute vector and a vector of owned children, and writes
  * the tree back out recursively. Child lookup is a linear walk in document order, whereas
- * attributes are found by binary search. Iteration uses one cursor per list kept in the element
+ * attributes are found by binary search. A looked-up name may carry a condition on one attribute,
+ * "n[@a]" or "n[@a=v]". Iteration uses one cursor per list kept in the element
  * itself, so two loops over the same element's children disturb each other.
  */
 #include "devlib/xml_element.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "devlib/xml_text.h"
 
@@ -30,6 +32,78 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What a child lookup asks for: a tag name and, from the brackets behind it, either an occurrence
+// number or a condition on one attribute. The views point into the text that was parsed.
+struct ChildSelector {
+  std::string_view name;
+  std::optional<int> number;
+  std::string_view attribute;             // empty when there is no condition
+  std::optional<std::string_view> value;  // absent when the attribute only has to exist
+};
+
+// Reads the condition that follows an opening bracket: "@a]", "@a=v]", "@a='v']" or "@a=\"v\"]".
+// False, with the selector untouched, when the text is no such condition.
+bool ParseAttributeCondition(std::string_view text, ChildSelector& selector) {
+  if (text.empty() || text.front() != '@') return false;
+  text.remove_prefix(1);
+  size_t name_end = text.find_first_of("=]");
+  if (name_end == std::string_view::npos) return false;
+  std::string_view attribute = TrimXmlSpace(text.substr(0, name_end));
+  if (attribute.empty()) return false;
+  std::optional<std::string_view> value;
+  if (text[name_end] == '=') {
+    std::string_view rest = TrimXmlSpace(text.substr(name_end + 1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      // A quoted value ends where its quote stands right before a bracket, so it may hold "]".
+      const char end[] = {rest.front(), ']'};
+      size_t close = rest.find(std::string_view(end, 2), 1);
+      if (close != std::string_view::npos) value = rest.substr(1, close - 1);
+    }
+    if (!value) {
+      size_t close = rest.find(']');
+      if (close == std::string_view::npos) return false;
+      value = TrimXmlSpace(rest.substr(0, close));
+    }
+  }
+  selector.attribute = attribute;
+  selector.value = value;
+  return true;
+}
+
+// Splits "n", "n[k]" and "n[@a=v]". Without a closing bracket the whole text is the name.
+ChildSelector ParseSelector(std::string_view text) {
+  ChildSelector selector;
+  selector.name = text;
+  size_t open = text.find('[');
+  if (open == std::string_view::npos) return selector;
+  std::string_view inside = text.substr(open + 1);
+  if (!ParseAttributeCondition(inside, selector)) {
+    size_t close = inside.find(']');
+    if (close == std::string_view::npos) return selector;
+    selector.number = ParseBracketNumber(inside.substr(0, close));
+  }
+  selector.name = text.substr(0, open);
+  return selector;
+}
+
+// The first attribute whose name is not below `name` in the ascending order of the vector.
+template <typename Attributes>
+auto LowerBound(Attributes& attributes, std::string_view name) {
+  return std::lower_bound(attributes.begin(), attributes.end(), name,
+                          [](const CAttribute& a, std::string_view n) { return a.name() < n; });
+}
+
+// Whether a child has the wanted tag name and meets the condition, if any. The number is not
+// looked at. Attribute names and values compare with case.
+bool Matches(const ChildSelector& wanted, std::string_view name,
+             const std::vector<CAttribute>& attributes) {
+  if (!EqualsIgnoreCase(name, wanted.name)) return false;
+  if (wanted.attribute.empty()) return true;
+  auto at = LowerBound(attributes, wanted.attribute);
+  if (at == attributes.end() || at->name() != wanted.attribute) return false;
+  return !wanted.value || at->value() == *wanted.value;
+}
+
 }  // namespace
 
 void CXML::Clear() {
@@ -43,8 +117,7 @@
 void CXML::AddAttribute(std::string name, std::string value) {
   // The binary search relies on the ascending order that this insertion keeps. Names compare with
   // case, and a repeated name takes the later value.
-  auto at = std::lower_bound(attributes_.begin(), attributes_.end(), name,
-                             [](const CAttribute& a, const std::string& n) { return a.name() < n; });
+  auto at = LowerBound(attributes_, name);
   if (at != attributes_.end() && at->name() == name) {
     at->SetValue(std::move(value));
   } else {
@@ -62,27 +135,22 @@
 }
 
 CXML* CXML::FindChild(std::string_view name, int index) {
-  bool bracketed = false;
-  int bracket_index = 0;
-  size_t open = name.find('[');
-  size_t close = open == std::string_view::npos ? open : name.find(']', open + 1);
-  if (close != std::string_view::npos) {
-    bracketed = true;
-    bracket_index = ParseBracketNumber(name.substr(open + 1, close - open - 1));
+  const ChildSelector wanted = ParseSelector(name);
+  if (wanted.number) {
     // The bracket number counts from 0 and overrides the index argument: "Line[2]" becomes index
     // 3. "[-2]" becomes -1 and so asks for the last one, "[]" reads as 0, and INT_MAX is kept as
     // it is to avoid overflow.
-    index = bracket_index == INT_MAX ? INT_MAX : bracket_index + 1;
-    name = name.substr(0, open);
-  }
+    index = *wanted.number == INT_MAX ? INT_MAX : *wanted.number + 1;
+  }
+  // With an attribute condition the index argument stands and counts the matching children.
   int seen = 0;
   CXML* last = nullptr;
   for (auto& child : children_) {
-    if (!EqualsIgnoreCase(child->name(), name)) continue;
+    if (!Matches(wanted, child->name(), child->attributes_)) continue;
     last = child.get();
     if (++seen == index) {
-      // Recorded on the child found, counted from 1, and only for bracketed names.
-      if (bracketed) last->last_index_ = index;
+      // Recorded on the child found, counted from 1, and only for names with a bracket number.
+      if (wanted.number) last->last_index_ = index;
       return last;
     }
   }
@@ -93,8 +161,12 @@
 }
 
 int CXML::CountChildren(std::string_view name) const {
+  ChildSelector wanted = ParseSelector(name);
+  // A bracket number picks one child and describes no group, so without an attribute condition the
+  // whole text is compared as the name.
+  if (wanted.attribute.empty()) wanted.name = name;
   return static_cast<int>(std::count_if(children_.begin(), children_.end(), [&](const auto& child) {
-    return EqualsIgnoreCase(child->name(), name);
+    return Matches(wanted, child->name(), child->attributes_);
   }));
 }
 
